In recorderHearsTheTraceData the three decimation rows name only the type they run with. What each row should leave behind is worked out by conditionals on that type in the closing comparisons, explained by one comment that covers all three cases at once. Preparing the trace is also spelled out in the middle of the recording steps. Please make each row state its own expected number of traces in the file and its own sweep count, and let the test body read as plain steps. The same rows, checks and expected values must remain.

The data function has one column, decimation, and three rows: real time, by sweep count and by time. The expected results are not in the table. They appear at the end of the test body, where one QCOMPARE expects 0 traces if decimation equals SweepRecord::ByTime and 1 otherwise, and the next expects a sweepCount() of 0 if decimation equals SweepRecord::RealTime and 1 otherwise. A reader who wants to know what a single row promises has to evaluate two conditionals that test for two different types.

The comment above those comparisons has the same difficulty. It covers the immediate capture of real time, the sweep count with a count of 0, the decimation time whose merged data is dropped at the stop, and the rule that only decimated recording counts sweeps. Each of these facts belongs to one or two rows, yet they are all packed in one place, away from the rows. The conditionals also have a silent default: a further decimation type added to the table would be expected to give 1 trace and 1 sweep without anyone having decided that.

The test is already data driven, so the natural place for the expectations is the table itself. I add a column tracesInFile of type int and a column sweepsCounted of type quint16, and each row gives its own values with its share of the old comment above it. The alternative of splitting the test into three functions would repeat the whole setup of factory, mode, recorder and folder. A switch in the body would keep the case analysis where it is now, only in a longer form.

For the by time row, the present expressions evaluate to 0 for the traces, because decimation equals ByTime, and to quint16(1) for the sweeps, because it does not equal RealTime. The new row holds 0 and quint16(1) directly. For the real time row, the present expressions give 1 and quint16(0), and the new row holds the same pair. By sweep count matches neither condition, so it is 1 and quint16(1) both before and after.

The column types need some care, because Qt Test matches the type of a fetched value against the type of its column. recorder->sweepCount() returns quint16, so a quint16 column lets the comparison go without the cast that the conditional needs today, as long as the rows write quint16(0) and quint16(1) rather than bare literals. The trace count is compared with an int today, since both branches of its conditional are int literals, and an int column keeps that comparison as it is.

The other interruption in the body is the preparation of the first trace. A local pointer named first exists only so that the trace can be set to Refresh and handed a block of -42.0 values from index 0, with a bare true as the last argument. In dataRefresh that argument marks the block that completes the sweep, which the call does not say by itself. I move the two calls into a small private static function, completeSweep, whose name does say it. It goes under a plain private section, so Qt Test does not take it for a test function.

The order of events has to stay the same. The call to completeSweep stands where the three lines stand now, after the message sink is created and before setDecimationType and setRecording(true), so the recorder still starts with a finished sweep in the trace. The wait for isWritingFile() and the reading of the file keep their places as well, and both comparisons still run for every row. If one of them fails, the message will name the column instead of the conditional expression, which is the only difference I expect in the output.

The test should go on pinning exactly what it pins now: one trace and no counted sweep in real time, one of each by sweep count, and no trace but one counted sweep by time. I considered also checking the ok flag of RecordedFile, but whether a recording without any trace reads back as ok still has to be checked, and it would be a new expectation rather than a simplification. I leave it out.

@@ -24,14 +24,24 @@
     void recorderHearsTheTraceData_data()
     {
         QTest::addColumn<int>("decimation");
-        QTest::newRow("real time") << int(SweepRecord::RealTime);
-        QTest::newRow("by sweep count") << int(SweepRecord::BySweepCount);
-        QTest::newRow("by time") << int(SweepRecord::ByTime);
+        // What one change of the trace data leaves: the traces in the file
+        // and the sweeps the recorder counted.
+        QTest::addColumn<int>("tracesInFile");
+        QTest::addColumn<quint16>("sweepsCounted");
+        // Captures at once; only decimated recording counts sweeps.
+        QTest::newRow("real time") << int(SweepRecord::RealTime) << 1 << quint16(0);
+        // A count of 0 captures after every sweep.
+        QTest::newRow("by sweep count") << int(SweepRecord::BySweepCount) << 1 << quint16(1);
+        // The decimation time captures only later: what it merged is dropped
+        // at the stop.
+        QTest::newRow("by time") << int(SweepRecord::ByTime) << 0 << quint16(1);
     }
 
     void recorderHearsTheTraceData()
     {
         QFETCH(int, decimation);
+        QFETCH(int, tracesInFile);
+        QFETCH(quint16, sweepsCounted);
         QObject owner;
         RealTimeDataHandle realtime(nullptr);
         ApplicationModeFactory factory;
@@ -43,9 +53,7 @@
         QTemporaryDir folder;
         recorder->setRecordFolder(folder.path());
         RecordingMessageSink boxes;
-        Trace *first = mode->trace(0);
-        first->setState(StateTraceVariant::Refresh);
-        first->dataRefresh(QVector<double>(first->pointCount(), -42.0), 0, true);
+        completeSweep(mode->trace(0));
 
         recorder->setDecimationType(decimation);
         recorder->setRecording(true);
@@ -55,12 +63,18 @@
         // A stop does not wait for the writer; the file is complete once it is done.
         QTRY_VERIFY2_WITH_TIMEOUT(!recorder->isWritingFile(),
                                   "the recording's file to be completed", 60000);
-        // Real time captures at once, the sweep count after every sweep (a
-        // count of 0), the decimation time only later: what it merged is
-        // dropped at the stop. Only decimated recording counts sweeps.
         const RecordedFile file = RecordedFile::read(folder.filePath(recorder->fileName()));
-        QCOMPARE(file.traces.size(), decimation == SweepRecord::ByTime ? 0 : 1);
-        QCOMPARE(recorder->sweepCount(), quint16(decimation == SweepRecord::RealTime ? 0 : 1));
+        QCOMPARE(file.traces.size(), tracesInFile);
+        QCOMPARE(recorder->sweepCount(), sweepsCounted);
+    }
+
+private:
+    // Gives the trace one whole sweep at a flat level, so that there is
+    // something to record when the trace data changes.
+    static void completeSweep(Trace *trace)
+    {
+        trace->setState(StateTraceVariant::Refresh);
+        trace->dataRefresh(QVector<double>(trace->pointCount(), -42.0), 0, true);
     }
 };
 
